Echo depth costs about twice what any other column product costs, because it makes complete echo base and echo top maps and then subtracts one from the other. Every column product also sorts the samples of each cell by height, even though the heights above a base gate are the same for every ray. On large volumes this repeated work dominates the run. Please have echo depth come out of a single pass over the columns, and stop redoing the height ordering for each cell. The values, names, units and empty results of the products must stay as they are today.

I start with echo_depth, because its waste is the easiest to see. It calls echo_boundary once with top set to false and once with it set to true. Each call goes through product, so the matching of gates and rays, the reading of gates and the building of profiles all happen twice over the same volume. Only then does it walk a third grid, read both maps back through finite_gate and subtract them cell by cell.

The two passes see the same profiles. Nothing differs between them except which matching sample the rule keeps: the first from below for the base, the last for the top. Both answers can be taken from one profile while it is in hand, so echo depth fits the shape product already offers, namely one rule giving one number per cell. It needs no finished maps as input.

The second piece of repeated work is inside product. For every cell it collects a ColumnSample from each lookup and then calls sort_by_height on prof. The height of such a sample is s.beam_height at the matched gate, and that gate comes from l.gate_of[g]. The base ray r decides only which ray is read, and so only the value and whether there is a sample at all. The order is therefore a property of the base gate, yet it is worked out again for every ray. With 360 rays and 1000 gates that makes 360000 sorts where 1000 would do.

So I sort once per base gate. After the lookups are complete, I go through the base gates and write down, for each lookup that matches a gate there, the height, elevation, range, matched gate and a pointer to the lookup. I call that record a Layer. Each gate's layers are sorted by height once, and the cell loop then reads them in that order, skips those without a ray or a finite value, and pushes the rest into prof.

This gives exactly the profile of today, including ties. sort_by_height is a stable sort, and the layers of a gate are appended in lookup order, which is the order in which the cell loop visits the lookups now. Leaving elements out of a stably sorted list gives the same sequence as leaving them out first and sorting afterwards. If two samplers have equal heights above a gate, the one that comes first in lookups stays first, and a missing value in one of them does not move the other.

Heights that are not numbers do not upset this argument either. The sort compares with a total order, which places NaN at a definite end, so the order of any two layers never depends on which other layers are present. I only move the point at which the comparison is made.

I keep all layers in one vector, with layer_begin marking where each gate's run starts, instead of a vector per gate. The cell loop goes through the gates in order for each ray, so it then reads the layers front to back. The cost is one record per matching pair of sampler and base gate, which is small next to the grid of values itself. The pointers to lookups are safe because lookups has stopped growing by the time the layers are built.

The echo tests become two small functions, lowest_echo and highest_echo. The current rule in echo_boundary handles both directions with one optional, a condition on top and a conditional break, and reusing it for the depth would mean running it twice with a flag. lowest_echo scans upwards and returns at the first match. highest_echo scans downwards and also returns at the first match, so the top no longer has to visit the whole profile when its upper part has echo. Both use value >= threshold, so a value equal to the threshold still counts, and a NaN threshold still matches nothing.

Take one cell with values 30, 10 and 30 at heights 500, 1500 and 2500 m and a threshold of 20. Today the base pass gives 500, the top pass gives 2500, and the subtraction gives 2000. With the new rule lowest_echo returns 500 and highest_echo returns 2500 from the same profile, and the depth is again 2000. The weak sample in the middle is ignored in both cases. If only the sample at 1500 m reached the threshold, both functions would return 1500 and the depth would be 0, as it is now.

Rounding needs some care. The present code subtracts two floats that have each been converted from a double height, because the maps hold floats. Subtracting the doubles and converting afterwards could give a different last bit. lowest_echo and highest_echo therefore return floats, and the depth rule subtracts those. Today finite_gate also drops a base or top that is not finite, so the rule checks both with std::isfinite and returns nothing in that case, which leaves the cell NaN.

The clamp through std::max can go. The profile ascends in height and the conversion to float preserves that order, so the highest echo is never below the lowest one once both are finite. The comparison of first_gate, gate_stride, rows and gates can go as well, since there are no longer two maps that might disagree. What does change is the layout given to product_field: it is now the base field itself, where echo_depth passed the echo base map, which had already been laid out like that field. The result should be the same, as product_field is documented to copy only the layout, but that is worth checking in its body.

I considered building the profiles once and handing several rules their own output maps, so that base and top would fall out of one pass and echo_depth could keep its subtraction. That would need a second form of product for a single caller, and it would still hold two grids in memory that nobody asked for. Computing the depth directly in the rule is shorter. I also leave the gate reads alone, one finite_gate call per sample, because reading whole rows at a time is a separate question about absent rows and storage.

Nothing changes for callers. The command line pipeline passes its threshold to echo_depth and echo_boundary as before, and the signatures, the names ET, EBASE and EDEPTH and the unit m stay. The comments do need attention: the one at the head of the file says that echo depth subtracts two finished maps, and the one on finite_gate mentions echo_depth's input maps. Both would be false, so I reword them.

A test should pin the depth against the difference of the two boundary maps over a whole small volume, with NaN expected in the same cells. It should include a column with a weak gap, a column with a single echo, one with none, and a value exactly at the threshold. For the ordering, two sweeps whose beams lie at the same height above a gate are useful, with one of them missing its value on some rays. A volume whose sweeps are stored from the highest elevation down would also show that the layers end up sorted by height whatever order they arrive in.

@@ -1,9 +1,9 @@
 /*
  * Reduces the reflectivity column above each cell of the base sweep to one number. The shared
  * template picks the field and base sweep, matches base rays and gates to those of the other
- * samplers, and hands a height-sorted profile per cell to a rule; the public functions mostly
- * differ in that rule. Echo depth instead subtracts two finished maps. A cell whose rule gives
- * nothing stays NaN, while an empty optional means that no map could be made at all.
+ * samplers, puts the samplers in height order once per base gate, and hands each cell's profile to
+ * a rule, lowest sample first; the public functions mostly differ in that rule. A cell whose rule
+ * gives nothing stays NaN, while an empty optional means that no map could be made at all.
  */
 #include "mirvok_radar_retrieve/volume/products.h"
 
@@ -20,12 +20,30 @@
 
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
-// Applies the same test as SweepSampler::sample, and also lets echo_depth pass over the NaN cells
-// of its input maps.
+// Applies the same test as SweepSampler::sample.
 std::optional<float> finite_gate(const Field& f, uint32_t row, uint32_t gate) {
   const auto r = f.gate(row, gate);
   if (!r || !r->is_value() || !std::isfinite(r->value)) return std::nullopt;
   return r->value;
+}
+
+// The height of the lowest sample with echo in a profile sorted by height; none without echo. A
+// value equal to the threshold counts as echo.
+std::optional<float> lowest_echo(std::span<const ColumnSample> prof, float threshold) {
+  for (const ColumnSample& s : prof) {
+    if (s.value >= threshold) return static_cast<float>(s.height);
+  }
+  return std::nullopt;
+}
+
+// The same from the top down. With 30, 10, 30 upwards and a threshold of 20, the lowest echo is at
+// the first height and the highest at the third, the weak gap between being ignored.
+std::optional<float> highest_echo(std::span<const ColumnSample> prof, float threshold) {
+  for (size_t i = prof.size(); i > 0; --i) {
+    const ColumnSample& s = prof[i - 1];
+    if (s.value >= threshold) return static_cast<float>(s.height);
+  }
+  return std::nullopt;
 }
 
 // The product grid: one profile per cell of the base field, computed on the calling thread.
@@ -56,6 +74,15 @@
     std::vector<int64_t> gate_of;
     std::vector<int64_t> ray_of;
   };
+  // What one sampler gives above one base gate, whatever the base ray: all of a ColumnSample but
+  // its value, and where to read that value.
+  struct Layer {
+    double height;
+    double elevation;
+    double range;
+    const Lookup* lookup;
+    uint32_t gate;
+  };
   std::vector<Lookup> lookups;
   for (const SweepSampler& s : samplers) {
     // Signed 64-bit entries let -1 mean no match without taking away a valid 32-bit index. The
@@ -74,6 +101,23 @@
     }
     lookups.push_back(std::move(l));
   }
+  // Beam heights depend on the gate and not on the ray, so the samplers are sorted once per base
+  // gate. The layers of gate g run from layer_begin[g] up to layer_begin[g + 1]. The sort is
+  // stable, so a cell that lacks some of them still sees the others in the right order.
+  std::vector<Layer> layers;
+  std::vector<size_t> layer_begin(size_t{field.gates} + 1, 0);
+  for (uint32_t g = 0; g < field.gates; ++g) {
+    for (const Lookup& l : lookups) {
+      const int64_t gate = l.gate_of[g];
+      if (gate < 0) continue;
+      const SweepSampler& s = *l.sampler;
+      layers.push_back({s.beam_height[static_cast<size_t>(gate)], double{s.elevation},
+                        s.first_gate_range + static_cast<double>(gate) * s.gate_spacing, &l,
+                        static_cast<uint32_t>(gate)});
+    }
+    mirvok_radar_map::volumetric::sort_by_height(std::span(layers).subspan(layer_begin[g]));
+    layer_begin[g + 1] = layers.size();
+  }
   // Widening before the multiplication keeps the cell count from wrapping at 32 bits.
   std::vector<float> values(size_t{field.rows} * field.gates, NaNf);
   std::vector<ColumnSample> prof;
@@ -81,18 +125,14 @@
     if (!std::isfinite(azimuth[r])) continue;
     for (uint32_t g = 0; g < field.gates; ++g) {
       prof.clear();
-      for (const Lookup& l : lookups) {
-        const int64_t ray = l.ray_of[r], gate = l.gate_of[g];
-        if (ray < 0 || gate < 0) continue;
-        const SweepSampler& s = *l.sampler;
-        const auto v = finite_gate(*s.field, static_cast<uint32_t>(ray), static_cast<uint32_t>(gate));
-        if (!v) continue;
-        prof.push_back({s.beam_height[static_cast<size_t>(gate)], double{s.elevation},
-                        s.first_gate_range + static_cast<double>(gate) * s.gate_spacing, *v});
+      // The rules see samples from the lowest up; the echo rules depend on this order.
+      for (size_t i = layer_begin[g]; i < layer_begin[g + 1]; ++i) {
+        const Layer& layer = layers[i];
+        const int64_t ray = layer.lookup->ray_of[r];
+        if (ray < 0) continue;
+        const auto v = finite_gate(*layer.lookup->sampler->field, static_cast<uint32_t>(ray), layer.gate);
+        if (v) prof.push_back({layer.height, layer.elevation, layer.range, *v});
       }
-      // The rules see samples from the lowest up; echo_boundary depends on this order for its
-      // early exit.
-      mirvok_radar_map::volumetric::sort_by_height(std::span(prof));
       if (const auto v = rule(std::span<const ColumnSample>(prof))) values[size_t{r} * field.gates + g] = *v;
     }
   }
@@ -103,40 +143,19 @@
 
 std::optional<Field> echo_boundary(const Volume& volume, bool top, float threshold) {
   return product(volume, top ? "ET" : "EBASE", "m", [&](std::span<const ColumnSample> prof) -> std::optional<float> {
-    std::optional<double> h;
-    for (const ColumnSample& s : prof) {
-      // A value equal to the threshold counts as echo.
-      if (!(s.value >= threshold)) continue;
-      // For the base the first match is kept and the loop ends; for the top each later match
-      // overwrites the last. With 30, 10, 30 upwards and a threshold of 20, the base is the first
-      // height and the top the third, the weak gap between being ignored.
-      if (!h || top) h = s.height;
-      if (!top) break;
-    }
-    if (!h) return std::nullopt;
-    return static_cast<float>(*h);
+    return top ? highest_echo(prof, threshold) : lowest_echo(prof, threshold);
   });
 }
 
 std::optional<Field> echo_depth(const Volume& volume, float threshold) {
-  const auto base = echo_boundary(volume, false, threshold);
-  const auto top = echo_boundary(volume, true, threshold);
-  if (!base || !top) return std::nullopt;
-  // The subtraction pairs cells by row and gate index, which is only meaningful when both maps
-  // share one layout.
-  if (base->first_gate != top->first_gate || base->gate_stride != top->gate_stride || base->rows != top->rows ||
-      base->gates != top->gates) {
-    return std::nullopt;
-  }
-  std::vector<float> values(size_t{base->rows} * base->gates, NaNf);
-  for (uint32_t r = 0; r < base->rows; ++r) {
-    for (uint32_t g = 0; g < base->gates; ++g) {
-      const auto b = finite_gate(*base, r, g);
-      const auto t = finite_gate(*top, r, g);
-      if (b && t) values[size_t{r} * base->gates + g] = std::max(*t - *b, 0.0f);
-    }
-  }
-  return product_field(*base, "EDEPTH", "m", std::move(values));
+  return product(volume, "EDEPTH", "m", [threshold](std::span<const ColumnSample> prof) -> std::optional<float> {
+    const auto base = lowest_echo(prof, threshold);
+    const auto top = highest_echo(prof, threshold);
+    if (!base || !top || !std::isfinite(*base) || !std::isfinite(*top)) return std::nullopt;
+    // Both heights are rounded to float first, so the depth is exactly "ET" minus "EBASE". It is
+    // never negative because the profile ascends.
+    return *top - *base;
+  });
 }
 
 std::optional<Field> height_of_max_reflectivity(const Volume& volume) {
